A package.path entry such as "src/?/init.lua" does not work with our module searcher: the question mark is only understood directly before ".lua", so a module kept as a directory with an init file is not found through that entry. Please make entries ending in ".lua" work wherever the question mark stands, and when it occurs more than once. Existing "?.lua" entries and plain directory prefixes must behave as they do today.

For each package.path entry, the loop looks for the literal text "?.lua". If it finds it, the part before it becomes `prefix`; if not, the whole entry does. It then tries `prefix + name` with ".luac" and ".lua". That suits "src/?.lua" and also a bare prefix such as "src/", but it gives the question mark no meaning in any other position. With the entry "src/?/init.lua" and the name foo, `find` fails, the whole entry becomes the prefix, and the candidates are "src/?/init.luafoo.luac" and "src/?/init.luafoo.lua". Nobody has such files. "src/?/?.lua" also fails: the prefix is "src/?/", so the first question mark stays in the path and the second candidate is "src/?/foo.lua".

Lua's own convention is that every question mark in a template stands for the module name, so I want the same here. I could add a special case for "?/init.lua" next to the present search, but that would leave "src/?/?.lua" broken and hard-code one layout. It is simpler to treat the entry as a template: cut it at its last ".lua", put the name in place of each question mark, and let the loop append the extension as it does now. Cutting the extension off matters because the loop tries the ".luac" form before the ".lua" form, and a directory module should get the same choice.

With the new code, "src/?/init.lua" and foo give "src/foo/init", so the candidates are "src/foo/init.luac" and then "src/foo/init.lua". "src/?/?.lua" gives "src/foo/foo" plus the two extensions. "src/?.lua" still gives "src/foo", exactly the path `prefix + name` builds today. The successful candidate is still what goes into `chunkName`, so the chunk is named after the init file that was really read.

An entry without a question mark, or with no ".lua" at or after the first one, has to keep its meaning as a prefix, so in that case the helper returns `entry + name`. This covers the empty entry, which still yields the bare name, and "src/", which yields "src/foo". The substitution must resume after the inserted name; otherwise a name that itself contains a question mark would be expanded again without end. An empty name is harmless, because each replacement then removes one question mark.

One consequence is that init entries already in package.path, perhaps absolute ones from Lua's default path, now take part in the lookup in their turn. That is what the path asks for, and absolute "?.lua" entries are already tried as written. Tests should pin down a directory module loaded through "?/init.lua", the preference for its ".luac" form, a template with two question marks, and unchanged results for "?.lua", a bare prefix and an empty entry.

@@ -24,6 +24,23 @@
             c = '/';
     }
     return name;
+}
+
+// The path, without its extension, that a package.path entry gives a module. In a template
+// ("src/?.lua", "src/?/init.lua") every "?" stands for the name and the last ".lua" is cut;
+// any other entry is a prefix put before the name.
+static std::string modulePathInEntry(const std::string& entry, const std::string& name) {
+    size_t mark = entry.find('?');
+    size_t extension = entry.rfind(".lua");
+    if (mark == std::string::npos || extension == std::string::npos || extension < mark)
+        return entry + name;
+    std::string path = entry.substr(0, extension);
+    while (mark != std::string::npos) {
+        path.replace(mark, 1, name);
+        // Go on after the inserted name, which may hold a "?" of its own.
+        mark = path.find('?', mark + name.size());
+    }
+    return path;
 }
 
 static unsigned char* readIfExists(CCFileUtils* fu, const std::string& path, unsigned long* size) {
@@ -61,10 +78,9 @@
         // An empty entry is the prefix "": the name relative to the bundle.
         if (entry.compare(0, 2, "./") == 0)
             entry.erase(0, 2);
-        size_t mark = entry.find("?.lua");
-        std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
+        std::string modulePath = modulePathInEntry(entry, name);
         for (const char* ext : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + ext;
+            std::string candidate = modulePath + ext;
             chunk = readIfExists(fu, candidate, &chunkSize);
             if (chunk) {
                 chunkName = candidate;
